The whole-body search tests can pass for the wrong reason. The image table outlives a search, so a search that fills nothing can be judged on the previous one's list. Nothing shows that a halved picture would still be taken for a picture if its length were right. Firefox is never given a 206. In the rule table, the 206 from the middle also stores too few bytes. Make each search answer for its own results, give Firefox and Chromium the same whole, cut and partial responses, and isolate the range start and a 206's Content-Length.

I start with Search, because every end-to-end check goes through it. It calls FindBrowserCacheImages, expects SearchOutcome::Searched, and then copies the Address of slots 1 to ImageCount. The table is global, and it is overwritten slot by slot and never cleared. Search does nothing about that, so whatever an earlier search left is still there when the next one begins.

This matters most in the Chromium test, which searches the simple, sqlite and blockfile folders in a row and expects the same list each time. Suppose the first search leaves ImageCount at 2 with the addresses of whole-range.png and whole.png. If the sqlite search then reports Searched but writes nothing, Search returns those same two addresses and the comparison passes. The outcome check does not help, because the outcome is the expected one.

The remedy is to put the table into a fresh state before the call, by filling ImageRecords with default records and setting ImageCount to 0. In the same scenario the sqlite search then gives an empty list, and the comparison fails as it should. I clear the records as well as the count, because a search that set the count without storing the records would otherwise still show old addresses.

I also want each listed record to say that it came from the cache that was searched. ImageRecord carries Kind and Store, so Search can compare both with its arguments and print the address when they differ. A default record has Kind Wine, which neither browser test asks for, so a slot that was counted but not written is caught too. Comparing FolderPath would be another way, but its meaning differs between entries kept in files of their own and entries kept inside the cache's files, so Kind and Store are the simpler check.

The next weakness is in what the cut entry proves. The comment on the Firefox test says that only the short body can keep cut.png off the list. That holds only if half of the picture is still recognised as a PNG. If the halved bytes were rejected for their content, cut.png would be absent and the test would pass without the length rule being involved.

A control entry settles this. half.png stores exactly the bytes of cut.png but states their own size as its Content-Length, so it is a whole response and must be listed. EntryPictureKind looks at no more than eight bytes for PNG alone, and half of an encoded PNG is longer than that, so the expectation is safe. If the picture size is N, both entries store N/2 bytes. cut.png states N and is left out, while half.png states N/2 and is listed.

The Firefox test has a further gap. It writes two entries, both with the head that firefoxfixture::ResponseHead("image/png") gives, whose default status line is 200 OK. No partial response ever passes through a Firefox entry file, although the Chromium test covers a 206 of a larger resource and a 206 of the whole one. If the Firefox side lost the Content-Range on its way to the entry, no search in these tests would notice.

I could copy the Chromium table into the Firefox test, but then there would be two tables to keep in step. The responses do not depend on the browser, since each has a name, a status line, headers and stored bytes. So I move them into the fixture as Responses(), and both tests write the same set. The expected addresses become one fixture member, listed, which takes the place of onlyWhole and of the local list in the Chromium test.

I keep listed as literal addresses instead of deriving it from a flag on each response. A literal list states the result in one place, and a wrong flag cannot quietly change what is expected. It has three addresses: half.png, whole-range.png and whole.png. Search sorts with std::sort, so whole-range.png has to stand before whole.png, because '-' sorts below '.'.

With the set shared, three more partial responses cost little. cut-range.png claims the whole range but stores half of the picture, and it has no Content-Length, so only the range can expose it. unknown-total.png gives its total as an asterisk, and no-range.png is a 206 without a Content-Range. All three must be left out under the rule that a 206 needs a range from 0 to the last byte of a known total, with all of those bytes stored.

Firefox keeps the head as text lines, so its test now builds the head from the status line and the headers, each ended by CRLF. I do not use the ResponseHead helper there, because it takes a content type as its first argument and whole-range.png deliberately has none. The Firefox test also expects no message box, as the Chromium test already does. The entries are well formed and merely incomplete, so there should be nothing to warn about. The test gets a name that mentions partial entries, since it no longer covers only a cut one.

The rule table has a masking problem of its own. The row "206 from the middle" stores 100 bytes for the range 100-199 of 200. An implementation that ignored where the range starts would still need 200 stored bytes, so it would return false and the row would pass. The new row stores 200 bytes with a Content-Length of 200 and keeps the same range. Such an implementation would return true for it, while the correct answer remains false because the range does not start at 0.

A similar gap exists for the Content-Length of a 206. HoldsWholeBody is documented to refuse a body shorter than its Content-Length whatever the status, but the 206 rows that are refused all fail for their range or for the bytes it claims. A 206 with 100 bytes stored, a range of 0-99/100 and a Content-Length of 101 fails for the length alone, so I add that row. The existing rows stay as they are, because they are still valid cases.

What remains is to keep the comments true. The one in Half says that the stored bytes are fewer than the Content-Length, which no longer holds for half.png, so it has to say that this applies to an entry stating Length(). The comment over the Chromium test counts four responses and two listed ones, and that has to go as well. No expectation is loosened: whole.png must still be listed and cut.png left out for Firefox, and the four responses that Chromium had keep their results.

@@ -138,6 +138,10 @@
         {"206 of the whole resource", entry(206, 100, 100, ContentRange{0, 99, 100}), true},
         {"206 of its first 100 bytes", entry(206, 100, 100, ContentRange{0, 99, 307651}), false},
         {"206 from the middle", entry(206, 100, 100, ContentRange{100, 199, 200}), false},
+        // The row above also stores less than its total; here only the start of the range is wrong.
+        {"206 from the middle, enough stored", entry(206, 200, 200, ContentRange{100, 199, 200}), false},
+        // The range is whole and stored, so only the Content-Length can refuse this one.
+        {"206 shorter than its Content-Length", entry(206, 100, 101, ContentRange{0, 99, 100}), false},
         {"206 of an unknown length", entry(206, 100, 100, ContentRange{0, 99, std::nullopt}), false},
         {"206 without a Content-Range", entry(206, 100, 100), false},
         {"206 claiming more than is stored", entry(206, 99, std::nullopt, ContentRange{0, 99, 100}), false},
@@ -160,13 +164,22 @@
     // The addresses listed, sorted.
     std::vector<std::string> Search(CacheKind kind, const std::string& folder, EntryStore store)
     {
+        // The table outlives a search. It is emptied first, so a search that fills nothing cannot
+        // pass on the list that the one before it left.
+        ImageRecords.fill(ImageRecord{});
+        ImageCount = 0;
         // The search must report Searched, or the list below would be empty for the wrong reason.
         EXPECT_EQ(FindBrowserCacheImages(kind, folder, store), MAinModule::SearchOutcome::Searched);
         std::vector<std::string> addresses;
         // ImageRecords is read from slot 1 to ImageCount. The list is sorted afterwards, so the
         // test does not depend on the order in which the cache is read.
-        for (std::int16_t slot = 1; slot <= ImageCount; ++slot)
-            addresses.push_back(ImageRecords[static_cast<std::size_t>(slot)].Address);
+        for (std::int16_t slot = 1; slot <= ImageCount; ++slot) {
+            const ImageRecord& record = ImageRecords[static_cast<std::size_t>(slot)];
+            // Each record must come from the cache that was searched.
+            EXPECT_EQ(record.Kind, kind) << record.Address;
+            EXPECT_EQ(record.Store, store) << record.Address;
+            addresses.push_back(record.Address);
+        }
         std::sort(addresses.begin(), addresses.end());
         return addresses;
     }
@@ -174,13 +187,46 @@
     // The picture cut to half, as a download that stopped there leaves it.
     std::vector<unsigned char> Half() const
     {
-        // The first size/2 bytes only, while Length() still states the full size. Stored bytes are
-        // therefore fewer than the Content-Length.
+        // The first size/2 bytes only, while Length() still states the full size. An entry with
+        // Length() as its Content-Length therefore stores fewer bytes than it states.
         return std::vector<unsigned char>(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(picture.size() / 2));
     }
     // The full picture size as decimal text. It is given as the Content-Length of both whole and
     // cut entries.
     std::string Length() const { return std::to_string(picture.size()); }
+
+    // A response's status line and headers, and the bytes of its body that were stored.
+    struct CachedResponse {
+        std::string name;
+        std::string status;
+        Headers headers;
+        std::vector<unsigned char> body;
+    };
+
+    // What each browser's cache is filled with; the whole ones are in listed.
+    std::vector<CachedResponse> Responses() const
+    {
+        const std::string ok = "HTTP/1.1 200 OK";
+        const std::string partial = "HTTP/1.1 206 Partial Content";
+        const std::pair<std::string, std::string> type{"Content-Type", "image/png"};
+        const std::pair<std::string, std::string> length{"Content-Length", Length()};
+        // The range of every byte of the picture; the total is put after it.
+        const std::string range = "bytes 0-" + std::to_string(picture.size() - 1) + "/";
+        return {
+            {"whole.png", ok, {type, length}, picture},
+            {"cut.png", ok, {type, length}, Half()},
+            // The bytes of cut.png with their own length: listed, so half a picture still counts as
+            // one and only the length stated keeps cut.png off the list.
+            {"half.png", ok, {type, {"Content-Length", std::to_string(Half().size())}}, Half()},
+            // The range alone, with no Content-Type or Content-Length, makes this 206 whole.
+            {"whole-range.png", partial, {{"Content-Range", range + Length()}}, picture},
+            {"cut-range.png", partial, {{"Content-Range", range + Length()}}, Half()},
+            // Every byte of the range is stored, but it is the start of a larger resource.
+            {"first-bytes.png", partial, {type, length, {"Content-Range", range + "307651"}}, picture},
+            {"unknown-total.png", partial, {type, length, {"Content-Range", range + "*"}}, picture},
+            {"no-range.png", partial, {type, length}, picture},
+        };
+    }
 
     // A fixed seed, so every run encodes the same bytes.
     std::vector<unsigned char> picture = pngfixture::Encode({.width = 40, .height = 30, .seed = 8});
@@ -188,54 +234,37 @@
     platform::ScopedMessageBoxService installed{boxes};
     testsupport::TempDir dir;
     std::string folder = dir.Path() + "/cache";
-    const std::vector<std::string> onlyWhole{"http://a.test/whole.png"};
+    // The addresses of the whole ones among Responses(), in the order Search sorts them:
+    // "whole-range.png" comes before "whole.png" because '-' sorts below '.'.
+    const std::vector<std::string> listed{"http://a.test/half.png", "http://a.test/whole-range.png",
+                                          "http://a.test/whole.png"};
 };
 
-// Both entries state the same Content-Length and differ only in body length, so the only thing
-// that can keep cut.png off the list is its short body.
-TEST_F(WholeBodySearchTest, FirefoxEntryCutOffMidDownloadIsNotListed)
+// Firefox keeps the response head as text, so the status line and the headers are written out as
+// lines that end in CRLF.
+TEST_F(WholeBodySearchTest, FirefoxEntriesCutOffOrPartialAreNotListed)
 {
-    // Each response head is the fixture's image/png head with a CRLF-terminated Content-Length
-    // added.
-    const auto entry = [](const std::string& name, std::vector<unsigned char> body, const std::string& length) {
+    std::vector<firefoxfixture::Entry> entries;
+    for (const auto& r : Responses()) {
         firefoxfixture::Entry e;
-        e.key = firefoxfixture::Key("http://a.test/" + name);
-        e.body = std::move(body);
-        e.responseHead = firefoxfixture::ResponseHead("image/png") + "Content-Length: " + length + "\r\n";
-        return e;
-    };
-    ASSERT_TRUE(firefoxfixture::WriteCache(
-        folder, {entry("whole.png", picture, Length()), entry("cut.png", Half(), Length())}));
-    EXPECT_EQ(Search(CacheKind::Firefox, folder, EntryStore::File), onlyWhole);
+        e.key = firefoxfixture::Key("http://a.test/" + r.name);
+        e.body = r.body;
+        e.responseHead = r.status + "\r\n";
+        for (const auto& [name, value] : r.headers)
+            e.responseHead += name + ": " + value + "\r\n";
+        entries.push_back(e);
+    }
+    ASSERT_TRUE(firefoxfixture::WriteCache(folder, entries));
+    EXPECT_EQ(Search(CacheKind::Firefox, folder, EntryStore::File), listed);
+    // Incomplete entries are skipped without a warning.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
-// The same four responses are written in each of the three Chromium store layouts, and each layout
-// must list the same two. One is cut, one is the first bytes of a 307651-byte resource, and one is
-// a 206 whose range covers the whole picture.
+// The same responses are written in each of the three Chromium store layouts, and each layout must
+// list the same ones.
 TEST_F(WholeBodySearchTest, ChromiumEntriesCutOffOrPartialAreNotListed)
 {
-    const Headers whole = {{"Content-Type", "image/png"}, {"Content-Length", Length()}};
-    // The range covers every stored byte, but it names 307651 as the total, so it counts as the
-    // start of a larger resource.
-    const Headers partial = {{"Content-Type", "image/png"}, {"Content-Length", Length()},
-                             {"Content-Range", "bytes 0-" + std::to_string(picture.size() - 1) + "/307651"}};
-    // There is no Content-Type and no Content-Length here: the range 0..size-1 out of size is
-    // enough to make this 206 whole.
-    const Headers wholeRange = {{"Content-Range", "bytes 0-" + std::to_string(picture.size() - 1) + "/" + Length()}};
-    const struct {
-        const char* name;
-        Headers headers;
-        bool cut;
-        const char* status;
-    } responses[] = {
-        {"whole.png", whole, false, "HTTP/1.1 200 OK"},
-        {"cut.png", whole, true, "HTTP/1.1 200 OK"},
-        {"first-bytes.png", partial, false, "HTTP/1.1 206 Partial Content"},
-        {"whole-range.png", wholeRange, false, "HTTP/1.1 206 Partial Content"},
-    };
-    // Sorted order: "whole-range.png" comes before "whole.png" because '-' sorts below '.'.
-    const std::vector<std::string> listed{"http://a.test/whole-range.png", "http://a.test/whole.png"};
-
+    const std::vector<CachedResponse> responses = Responses();
     std::vector<sc::FolderEntry> simple;
     sqlitecachefixture::Shard shard;
     blockfilefixture::Cache blockfile;
@@ -246,7 +275,7 @@
         response.statusLine = r.status;
         response.headers = r.headers;
         const std::string key = std::string("1/0/_dk_http://a.test http://a.test http://a.test/") + r.name;
-        const std::vector<unsigned char> body = r.cut ? Half() : picture;
+        const std::vector<unsigned char>& body = r.body;
         sc::FolderEntry file;
         file.entry.key = key;
         file.entry.response = response;
